A path written with forward slashes, such as "C:/App/target.dll", is valid on Windows, but the restart work finds a file's folder by looking for a backslash only. The temporary name can then land in another directory, and the folder of a file in use is not cleaned up. Accept either separator in both places.

Both makeTempName and deleteInUseAtRestart take the folder part of a path with strrchr and a backslash. In makeTempName the result decides `keep`, the number of leading characters of targetPath that belong to the directory. In deleteInUseAtRestart it decides where the folder ends, and a null result returns before any folder is copied. Windows accepts "/" as a separator too, and the removal policy's header already counts it among the spellings of a path, so these two functions are stricter than the rest of the program.

For "C:/App/target.dll" the present search finds nothing, so `keep` is 0 and the temporary name has no directory. It then refers to the current directory, although the header promises a name beside the target. A mixed path such as "C:\App/target.dll" gives a `keep` of 3, which is the drive root. With either separator accepted, `keep` is 7 for both paths, which covers everything up to and including the slash before the file name. For "C:/App/later.dll", deleteInUseAtRestart returns early today; it will instead copy "C:/App" as the folder.

I prefer one small helper that scans forward and remembers the last separator of either kind. Two strrchr calls would need a comparison of two pointers that may each be null, and that logic would be repeated in both functions. Rewriting the slashes in a copy of the path would need another buffer and would change the spelling of the result, which finding the folder does not require.

A path with only backslashes gives the same pointer as before, and a bare file name still gives null, so the existing callers, which probably pass backslashes already, see no difference. The length check against 260 still works from `keep`. A test should pin down makeTempName for a forward-slash path and a mixed one, and check that deleteInUseAtRestart on the NT family also queues the folder of a forward-slash path, provided the policy allows that folder.

@@ -9,9 +9,25 @@
 #include "engine/policy.h"
 #include "startup/runstate.h"
 
+namespace {
+
+// The last separator in `path`, a backslash or a forward slash: Windows
+// takes both, also mixed in one path. nullptr when there is none.
+const char* lastSeparator(const char* path)
+{
+    const char* last = nullptr;
+    for (const char* at = path; *at; ++at) {
+        if (*at == '\\' || *at == '/')
+            last = at;
+    }
+    return last;
+}
+
+} // namespace
+
 bool makeTempName(char* buffer, const char* targetPath)
 {
-    const char* slash = strrchr(targetPath, '\\');
+    const char* slash = lastSeparator(targetPath);
     size_t keep = slash ? static_cast<size_t>(slash - targetPath) + 1 : 0;
     if (keep + sizeof "~RUX0000.TMP" > 260)
         return false;
@@ -60,7 +76,7 @@
     if (scheduleDeleteAtRestart(path) != 0 || runState.platform == kPlatformOther)
         return;   // WININIT.INI cannot remove a folder
     char folder[kPathSize];
-    const char* separator = strrchr(path, '\\');
+    const char* separator = lastSeparator(path);
     if (!separator)
         return;
     copyTextPart(folder, sizeof folder, path, static_cast<size_t>(separator - path));
